The HUD layer test checks that the four layers draw nothing over the desktop, but a layer that is hidden, or that swallows its children, would pass it just as well. Please cover the other half. With each of the back, mid, front and loading layers shown, the screen should stay clear, and a plain skinned window placed inside that layer should be visible.

TheLayersDrawNothingWhereAPlainWindowShowsItsFrame first proves that a plain window on the desktop shows its skin. It then creates the layers, checks that FrontLayer exists, draws a frame and expects AnythingDrawn to be false. That last check is purely negative. It cannot tell a layer that is see-through from one that is not visible, or from one whose children never reach the screen. Of the four layers, the test looks up FrontLayer alone. A HUD layer exists to carry widgets, so what is missing is a positive check made through each layer.

The first half of the existing test already does what I need, only with the desktop as the parent. It makes a plain window, fits it to the parent, draws, samples the screen and deletes the window. I move those steps into a fixture helper, PlainWindowShowsIn, which takes the parent. The existing test then calls it with m_pDesktop and keeps its expectation and message. Copying the sequence into a second test would also work, but then the reference case and the layer case could drift apart. With one helper, the only difference between them is the parent.

The new test creates the layers and goes through BackLayer, MidLayer, FrontLayer and LoadingLayer by title. For each one it calls SetVisible(true, true) before drawing. I do this because I should not assume that every layer is visible straight after CreateLayers, and the loading layer in particular is left alone by ShowLayers. The immediate form also avoids ShowLayers' fade, which would need time steps that this fixture does not run. Once the layer is shown, a clear screen says something about its own drawing.

The values separate well. The scene's desktop background is 0.2 grey, about 51 in the red channel, which is below the limit of 60 in AnythingDrawn. With only the layers present, every sampled point should equal the pixel at (640, 360) and stay under 60, so the answer is false. The skin is solid white, so a window filling FrontLayer should bring the samples to about 255, and the answer is true. Today, if FrontLayer stopped rendering its children, the samples would still read about 51 and the existing test would pass. The new test would then fail on the window inside the layer, and SCOPED_TRACE would name that layer.

Cleanup matters because the layers stay in place through the loop. The helper deletes its window before returning, so the white from one layer cannot leak into the clear check of the next. A last frame after the loop confirms that the screen is clear again with all four layers shown, which also covers the window that was inside LoadingLayer. The ASSERT_NE on each lookup stops the test before a missing layer is dereferenced. TearDown probably needs nothing new, since it already destroys the layers.

@@ -35,21 +35,42 @@
         if (UiPixel(x, y) != UiPixel(640, 360) || UiPixel(x, y)[0] > 60) return true;
     return false;
   }
+  // Whether a plain window filling that parent shows in a frame; the window is deleted again.
+  bool PlainWindowShowsIn(zCUIWindow* parent) {
+    zCUIWindow* plain = zNewUIWindow();
+    zCUIWindow::SetParent(plain, parent);
+    plain->FitToParent();
+    DrawUiFrame();
+    const bool shows = AnythingDrawn();
+    delete plain;
+    return shows;
+  }
   zCVhGameUiManager m_oHud;
 };
 
 TEST_F(zVhHudLayersGl, TheLayersDrawNothingWhereAPlainWindowShowsItsFrame) {
-  zCUIWindow* plain = zNewUIWindow();
-  zCUIWindow::SetParent(plain, m_pDesktop);
-  plain->FitToParent();
-  DrawUiFrame();
-  EXPECT_TRUE(AnythingDrawn()) << "the skin shows on a plain window";
-  delete plain;
+  EXPECT_TRUE(PlainWindowShowsIn(m_pDesktop)) << "the skin shows on a plain window";
 
   m_oHud.CreateLayers(m_pDesktop);
   ASSERT_NE(m_oHud.GetLayer("FrontLayer"_zl), nullptr);
   DrawUiFrame();
   EXPECT_FALSE(AnythingDrawn());
+}
+
+TEST_F(zVhHudLayersGl, AWindowInsideEachLayerShowsWhileTheLayerItselfStaysClear) {
+  m_oHud.CreateLayers(m_pDesktop);
+  for (const char* name : {"BackLayer", "MidLayer", "FrontLayer", "LoadingLayer"}) {
+    SCOPED_TRACE(name);
+    zCUIWindow* layer = m_oHud.GetLayer(zCStringView::FromSz(name));
+    ASSERT_NE(layer, nullptr);
+    // Shown at once: a hidden layer must not pass for a clear one.
+    layer->SetVisible(true, true);
+    DrawUiFrame();
+    EXPECT_FALSE(AnythingDrawn()) << "the layer itself";
+    EXPECT_TRUE(PlainWindowShowsIn(layer)) << "the window inside it";
+  }
+  DrawUiFrame();
+  EXPECT_FALSE(AnythingDrawn()) << "clear again without the windows";
 }
 
 class zVhHudDebugLabelGl : public zCUIGlTestScene {
